The tests for page names, modes, ownership and attributes, closed standard descriptors and a failed final flush run the program in its default way of writing only. The program can also write a page under a temporary name, on file systems that have no unnamed files. A mistake made only there, such as a wrong mode, a lost group or a leftover temporary file, would pass these tests. They should hold the program to the same expectations in both ways of writing wherever the fault library is available, and a failure should say which way it concerns.

The comment above `WriteWay` says that a page is written in one of two ways: as an unnamed file where the file system has them, and under a temporary name where it has not. The struct pairs a name with the system faults that force that way. The tests I want to change ignore this pairing. They call `RunConverter` with no options at all, or with options that set only a umask, a `setpriv` list, an `in_child` hook or a file size limit, so `faults` stays empty and only the default way runs.

This matters because the properties under test are the ones most likely to differ between the two ways. A file made under a temporary name usually starts with a private mode and has to be given its final mode, group and attributes. It also has a directory entry that must be renamed on success and removed on failure. An unnamed file has no such entry to forget. The present tests therefore exercise the way that leaves less room for a leftover.

The mode table gives a concrete example. Its case `{022, -2, 0644}` puts a symlink at the page's path and expects a new page with mode 0644. Suppose the program made its named file with mode 0600 and forgot to adjust it. Under the present lines the case still passes, because the run uses an unnamed file. With the new lines the same case runs a second time with the faults of the named way, finds 0600 instead of 0644, and the message starts with the way's name.

The approach I choose is a loop over `AvailableWays()` with `options.faults = way.faults`. As I understand the file, `AvailableWays()` returns both ways when the fault library was built and just the unnamed one otherwise, so a platform without the library should keep the coverage it has today. I prefer this to asking for a skip when `HaveFaultShim()` is false, because a skip would lose the checks of the default way on those platforms.

A value-parameterized gtest suite would also work, and it would report each way as a test of its own. It needs a second fixture and an instantiation, though, and it would put two styles side by side for the same idea. A loop stays close to the tests themselves, and adding `way.name` to the failure messages gives the same information when something breaks.

For long names, the loop over ways goes outside the loop over the two runs. The first run must make a new page and the second must replace it, and that has to be true in each way. So the page has to be deleted at the end of each way, while the document can stay until both ways are finished. With `page_name` 255, the present lines make two runs. The new lines make four where both ways are available, and the listing is checked after each pair, so a leftover temporary name is pinned on the way that left it.

The deep path needs the same treatment, with `fs::remove(page)` between the ways. The test has already changed to the scratch directory and reads `page` by its relative path, so removing it by that path works as well. The temporary name belongs in the page's directory, as far as I can infer, and it is short, so I expect it to fit where the page's own path fits.

In the mode test each case already removes `memo.html` and sets up what stood there before, so repeating the whole table per way needs no extra cleanup. The checks that follow the loop, on the contents of `program` and on its mode 04755, then cover both ways together. They matter for the symlink cases, because a program that wrote through the link would change that file whichever way it used.

The ownership and attribute test has a longer setup, with an owner, a mode, three attributes and perhaps an ACL entry. Repeating it for each way would mean moving most of the test into the loop. A page that is replaced correctly still has all of those properties, so the page left by one way can serve as the earlier page for the next. The expected values come from the setup or from `acl_before`, not from the previous run, so a loss in the first way is still reported against the true values.

That chaining has one trap. If both runs converted the same document, the second could do nothing and the contents would still match. I therefore give each way its own text, `written unnamed` and `written named`, and compare the page with that text. The document is then written inside the loop, and the single write of `Document("new")` during setup has no purpose any more. The price is that a failure in the first way can show again in the second, which I accept because both messages name their way.

For the plain user, each case rewrites the page and resets its owner, group and mode, so the order of the ways does not matter. The case with group `root` and mode 0666 expects the group `nogroup` and the same mode, and that now has to hold for a named file too. I also want a check of the directory's names there, since the test has none today and a leftover temporary file would go unnoticed. Its comment says that the mode is kept "either way", which would read as a remark about the two ways of writing, so it needs clearer words.

The test with closed standard descriptors removes the page before each set of descriptors and can simply be repeated. Opening a named file is a different call from opening an unnamed one, and either could receive descriptor 1 if the program did not guard against it. The expected page, which holds `only this` and nothing else, is the right check in both ways.

The final flush test has a body of 3000 bytes and a file size limit of 1000, so the write cannot complete. In both ways the status must be 2, the earlier page must stay and the listing must hold just the document and the page. The last check gains the most from the named way, because there the program has to remove a partly written file. The earlier page can be written once before the loop, since surviving each failed run is part of what the test asserts.

None of these expectations is new in kind: the texts, modes, groups and statuses are those the tests already state for the default way. I cannot rule out that one of them fails for the named way, but that would be a defect in the program, because the user has no say in which way the file system allows. The number of runs in these tests doubles where the fault library exists. The documents in them are small, so I expect the extra cost to be modest.

@@ -52,7 +52,9 @@
 gid_t GroupId(const char* name) { return getgrnam(name)->gr_gid; }
 
 // The two ways the page is written: as an unnamed file (where the file system
-// has them) and under a temporary name (where it has not).
+// has them) and under a temporary name (where it has not). The finished page
+// is the same in both: its name, mode, owner, group and attributes are tried
+// in each.
 struct WriteWay {
   const char* name;
   std::vector<std::string> faults;
@@ -82,15 +84,19 @@
   for (const std::size_t page_name : {244u, 250u, 254u, 255u}) {
     const std::string stem(page_name - 5, 'n');
     WriteFile(dir_ / (stem + ".doc"), Document("long"));
-    for (int run = 0; run < 2; ++run) {  // a new page, then a replaced one
-      const Outcome converted = RunConverter(dir_, {stem + ".doc"});
-      EXPECT_EQ(converted.status, 0) << page_name;
-      EXPECT_EQ(converted.out, Converted(stem + ".doc", stem + ".html"));
-      EXPECT_EQ(ReadFile(dir_ / (stem + ".html")), Page(stem + ".html", "long"));
-    }
-    EXPECT_EQ(Listing(), (std::set<std::string>{stem + ".doc", stem + ".html"}));
+    for (const WriteWay& way : AvailableWays()) {
+      RunOptions options;
+      options.faults = way.faults;
+      for (int run = 0; run < 2; ++run) {  // a new page, then a replaced one
+        const Outcome converted = RunConverter(dir_, {stem + ".doc"}, options);
+        EXPECT_EQ(converted.status, 0) << way.name << " " << page_name;
+        EXPECT_EQ(converted.out, Converted(stem + ".doc", stem + ".html")) << way.name;
+        EXPECT_EQ(ReadFile(dir_ / (stem + ".html")), Page(stem + ".html", "long")) << way.name;
+      }
+      EXPECT_EQ(Listing(), (std::set<std::string>{stem + ".doc", stem + ".html"})) << way.name;
+      fs::remove_all(dir_ / (stem + ".html"));
+    }
     fs::remove_all(dir_ / (stem + ".doc"));
-    fs::remove_all(dir_ / (stem + ".html"));
   }
 
   // Directories of 200 bytes down to a page whose path, relative to the run's
@@ -108,13 +114,18 @@
   fs::current_path(dir_);
   fs::create_directories(relative);
   WriteFile(document, Document("deep"));
-  for (int run = 0; run < 2; ++run) {
-    const Outcome converted = RunConverter(dir_, {document});
-    EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(converted.out, Converted(document, stem + ".html"));
-    EXPECT_EQ(ReadFile(page), Page(stem + ".html", "deep"));
-  }
-  EXPECT_EQ(Names(relative), (std::set<std::string>{stem + ".doc", stem + ".html"}));
+  for (const WriteWay& way : AvailableWays()) {
+    RunOptions options;
+    options.faults = way.faults;
+    for (int run = 0; run < 2; ++run) {
+      const Outcome converted = RunConverter(dir_, {document}, options);
+      EXPECT_EQ(converted.status, 0) << way.name;
+      EXPECT_EQ(converted.out, Converted(document, stem + ".html")) << way.name;
+      EXPECT_EQ(ReadFile(page), Page(stem + ".html", "deep")) << way.name;
+    }
+    EXPECT_EQ(Names(relative), (std::set<std::string>{stem + ".doc", stem + ".html"})) << way.name;
+    fs::remove(page);
+  }
   fs::remove_all(relative.substr(0, 200));
   fs::current_path(previous);
 }
@@ -240,22 +251,25 @@
       {022, 04755, 0755}, {022, 06775, 0775}, {022, 01666, 0666},
       {022, -2, 0644}, {077, -2, 0600}, {022, -3, 0644},
   };
-  for (const auto& c : cases) {
-    fs::remove(dir_ / "memo.html");
-    if (c.earlier == -2) fs::create_symlink("program", dir_ / "memo.html");
-    if (c.earlier == -3) fs::create_symlink("missing", dir_ / "memo.html");
-    if (c.earlier >= 0) {
-      WriteFile(dir_ / "memo.html", "earlier page");
-      ASSERT_EQ(chmod((dir_ / "memo.html").c_str(), static_cast<mode_t>(c.earlier)), 0);
-    }
-    RunOptions options;
-    options.umask = c.umask;
-    const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
-    EXPECT_EQ(run.status, 0) << "earlier " << c.earlier;
-    EXPECT_TRUE(S_ISREG(LinkStat(dir_ / "memo.html").st_mode));
-    EXPECT_EQ(ModeOf(dir_ / "memo.html"), c.expected)
-        << std::oct << "umask " << c.umask << ", earlier " << c.earlier;
-    EXPECT_EQ(ReadFile(dir_ / "memo.html"), Page("memo.html", "mode"));
+  for (const WriteWay& way : AvailableWays()) {
+    for (const auto& c : cases) {
+      fs::remove(dir_ / "memo.html");
+      if (c.earlier == -2) fs::create_symlink("program", dir_ / "memo.html");
+      if (c.earlier == -3) fs::create_symlink("missing", dir_ / "memo.html");
+      if (c.earlier >= 0) {
+        WriteFile(dir_ / "memo.html", "earlier page");
+        ASSERT_EQ(chmod((dir_ / "memo.html").c_str(), static_cast<mode_t>(c.earlier)), 0);
+      }
+      RunOptions options;
+      options.faults = way.faults;
+      options.umask = c.umask;
+      const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
+      EXPECT_EQ(run.status, 0) << way.name << ", earlier " << c.earlier;
+      EXPECT_TRUE(S_ISREG(LinkStat(dir_ / "memo.html").st_mode)) << way.name;
+      EXPECT_EQ(ModeOf(dir_ / "memo.html"), c.expected)
+          << way.name << std::oct << ", umask " << c.umask << ", earlier " << c.earlier;
+      EXPECT_EQ(ReadFile(dir_ / "memo.html"), Page("memo.html", "mode")) << way.name;
+    }
   }
   EXPECT_EQ(ReadFile(dir_ / "program"), "a setuid program");
   EXPECT_EQ(ModeOf(dir_ / "program"), 04755u);
@@ -326,7 +340,6 @@
   if (getpwnam("nobody") == nullptr || getgrnam("users") == nullptr) {
     GTEST_SKIP() << "needs the user nobody and the group users";
   }
-  WriteFile(dir_ / "memo.doc", Document("new"));
   WriteFile(dir_ / "memo.html", "earlier page");
   const fs::path page = dir_ / "memo.html";
   ASSERT_EQ(chown(page.c_str(), NobodyUid(), GroupId("users")), 0);
@@ -351,24 +364,34 @@
   }
   const std::string acl_before = acl ? CommandOutput("getfacl -cp " + quoted) : "";
 
-  const Outcome run = RunConverter(dir_, {"memo.doc"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(page), Page("memo.html", "new"));
-  const struct stat st = LinkStat(page);
-  EXPECT_EQ(st.st_uid, NobodyUid());
-  EXPECT_EQ(st.st_gid, GroupId("users"));
-  for (const auto& a : attributes) EXPECT_EQ(Xattr(page, a.name), a.value) << a.name;
-  if (acl) {
-    EXPECT_NE(acl_before.find("user:daemon:rw-"), std::string::npos) << acl_before;
-    EXPECT_EQ(CommandOutput("getfacl -cp " + quoted), acl_before);
-  } else {
-    EXPECT_EQ(ModeOf(page), 0640u);
-  }
-  EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"}));
+  // The page written in one way is the earlier page of the next, so each way
+  // has a text of its own to show that it did replace the page.
+  for (const WriteWay& way : AvailableWays()) {
+    const std::string text = std::string("written ") + way.name;
+    WriteFile(dir_ / "memo.doc", Document(text));
+    RunOptions options;
+    options.faults = way.faults;
+    const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
+    EXPECT_EQ(run.status, 0) << way.name;
+    EXPECT_EQ(ReadFile(page), Page("memo.html", text)) << way.name;
+    const struct stat st = LinkStat(page);
+    EXPECT_EQ(st.st_uid, NobodyUid()) << way.name;
+    EXPECT_EQ(st.st_gid, GroupId("users")) << way.name;
+    for (const auto& a : attributes) {
+      EXPECT_EQ(Xattr(page, a.name), a.value) << way.name << " " << a.name;
+    }
+    if (acl) {
+      EXPECT_NE(acl_before.find("user:daemon:rw-"), std::string::npos) << acl_before;
+      EXPECT_EQ(CommandOutput("getfacl -cp " + quoted), acl_before) << way.name;
+    } else {
+      EXPECT_EQ(ModeOf(page), 0640u) << way.name;
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"})) << way.name;
+  }
 }
 
 // A plain user cannot give the page away, but keeps its group where it
-// belongs to it; the mode is kept either way.
+// belongs to it; the mode is kept whether the group is or not.
 TEST_F(ReplaceTest, PlainUserKeepsGroupItBelongsTo) {
   if (!CanSwitchUser()) GTEST_SKIP() << kNeedsRoot;
   if (getgrnam("users") == nullptr) GTEST_SKIP() << "needs the group users";
@@ -379,19 +402,23 @@
     mode_t mode;
     const char* expected_group;
   } cases[] = {{"users", 0664, "users"}, {"root", 0666, "nogroup"}};
-  for (const auto& c : cases) {
-    WriteFile(dir / "memo.html", "earlier page");
-    ASSERT_EQ(chown((dir / "memo.html").c_str(), 0, GroupId(c.group)), 0);
-    ASSERT_EQ(chmod((dir / "memo.html").c_str(), c.mode), 0);
-    RunOptions options;
-    options.setpriv = {"--reuid=nobody", "--regid=nogroup", "--groups=users"};
-    const Outcome run = RunConverter(dir, {"memo.doc"}, options);
-    EXPECT_EQ(run.status, 0) << c.group;
-    EXPECT_EQ(ReadFile(dir / "memo.html"), Page("memo.html", "new"));
-    const struct stat st = LinkStat(dir / "memo.html");
-    EXPECT_EQ(st.st_uid, NobodyUid());
-    EXPECT_EQ(st.st_gid, GroupId(c.expected_group)) << c.group;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.group;
+  for (const WriteWay& way : AvailableWays()) {
+    for (const auto& c : cases) {
+      WriteFile(dir / "memo.html", "earlier page");
+      ASSERT_EQ(chown((dir / "memo.html").c_str(), 0, GroupId(c.group)), 0);
+      ASSERT_EQ(chmod((dir / "memo.html").c_str(), c.mode), 0);
+      RunOptions options;
+      options.faults = way.faults;
+      options.setpriv = {"--reuid=nobody", "--regid=nogroup", "--groups=users"};
+      const Outcome run = RunConverter(dir, {"memo.doc"}, options);
+      EXPECT_EQ(run.status, 0) << way.name << " " << c.group;
+      EXPECT_EQ(ReadFile(dir / "memo.html"), Page("memo.html", "new")) << way.name;
+      const struct stat st = LinkStat(dir / "memo.html");
+      EXPECT_EQ(st.st_uid, NobodyUid()) << way.name;
+      EXPECT_EQ(st.st_gid, GroupId(c.expected_group)) << way.name << " " << c.group;
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << way.name << " " << c.group;
+      EXPECT_EQ(Names(dir), (std::set<std::string>{"memo.doc", "memo.html"})) << way.name;
+    }
   }
 }
 
@@ -400,16 +427,20 @@
 TEST_F(ReplaceTest, ClosedStandardDescriptorsAreNotReused) {
   WriteFile(dir_ / "memo.doc", Document("only this"));
   const std::vector<std::vector<int>> closed = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
-  for (const std::vector<int>& fds : closed) {
-    fs::remove(dir_ / "memo.html");
-    RunOptions options;
-    options.in_child = [&fds] {
-      for (const int fd : fds) close(fd);
-    };
-    const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
-    EXPECT_EQ(run.status, 0) << fds.size();
-    EXPECT_EQ(ReadFile(dir_ / "memo.html"), Page("memo.html", "only this")) << fds.back();
-    EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"}));
+  for (const WriteWay& way : AvailableWays()) {
+    for (const std::vector<int>& fds : closed) {
+      fs::remove(dir_ / "memo.html");
+      RunOptions options;
+      options.faults = way.faults;
+      options.in_child = [&fds] {
+        for (const int fd : fds) close(fd);
+      };
+      const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
+      EXPECT_EQ(run.status, 0) << way.name << " " << fds.size();
+      EXPECT_EQ(ReadFile(dir_ / "memo.html"), Page("memo.html", "only this"))
+          << way.name << " " << fds.back();
+      EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"})) << way.name;
+    }
   }
 }
 
@@ -657,13 +688,17 @@
 TEST_F(ReplaceTest, FailedFinalFlushIsAWriteError) {
   WriteFile(dir_ / "memo.doc", Document(std::string(3000, 'x')));
   WriteFile(dir_ / "memo.html", "earlier page");
-  RunOptions limited;
-  limited.file_size_limit = 1000;
-  const Outcome run = RunConverter(dir_, {"memo.doc"}, limited);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, Banner("memo.doc", "memo.html") + "Error writing output file: memo.html\n");
-  EXPECT_EQ(ReadFile(dir_ / "memo.html"), "earlier page");
-  EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"}));
+  for (const WriteWay& way : AvailableWays()) {
+    RunOptions limited;
+    limited.faults = way.faults;
+    limited.file_size_limit = 1000;
+    const Outcome run = RunConverter(dir_, {"memo.doc"}, limited);
+    EXPECT_EQ(run.status, 2) << way.name;
+    EXPECT_EQ(run.out, Banner("memo.doc", "memo.html") + "Error writing output file: memo.html\n")
+        << way.name;
+    EXPECT_EQ(ReadFile(dir_ / "memo.html"), "earlier page") << way.name;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"})) << way.name;
+  }
 }
 
 // On a file system that runs full, every write that fails is reported,
